The framing tests compare frame contents, but they never check the two functions that tell a frame's length, FramedLength and RtuRequestLength. The stream tests also feed the splitter in large pieces, while a serial line may deliver single bytes. A wrong length, or a frame handed out too early or too late, could go unnoticed. Please cover the framed lengths of a register read and of register writes of different sizes in the three framings, the RTU request length of a read and a write, and the exact byte at which RTU and ASCII requests become available when a stream arrives byte by byte.

The golden test encodes one register read and compares the bytes with literals in each framing. That fixes the content of the frames, and their size implicitly, but it says nothing about FramedLength, which computes the size of a frame from its RTU length without encoding anything. The header states its contract: the length of a frame in the given framing for an RTU length that includes the CRC. A wrong constant there would leave the present checks green.

RtuRequestLength is in the same position. It is declared beside RequestSplitter, and the RTU splitter probably relies on it, but the tests reach it at best indirectly. Its contract has two sides: it returns 0 while too few bytes have arrived, and the request length afterwards. I want to check both sides directly, so that a failure points at the length function and not only at a stream that comes apart in the wrong place.

The third gap is how bytes arrive. The RTU test holds back the last 3 bytes of the stream and feeds them in a second call, after which the write request comes out. This shows that a partial frame can be completed, but it does not show at which byte the frame becomes available. A splitter that released the write one byte too early would be noticed through its contents, but one that depended on several bytes arriving together might not be noticed at all.

For the golden frames I state the lengths as literals, because the expected frames stand just above them. The RTU frame of the read has 8 bytes. In ASCII the same request is a colon, 14 hex digits and the CR LF pair, which makes 17 characters. In Modbus-IP it is 12 bytes. So FramedLength with 8 as its second argument has to give 8, 17 and 12. Deriving these numbers in the test by a formula would only repeat the implementation, so plain numbers are better here.

One length does not pin down a conversion that scales, since a wrong factor and a wrong offset can cancel at a single point. I therefore add a test that builds write requests with function 0x10 for 1 to 123 registers and compares FramedLength with the size of what EncodeFrame produces in each framing. The PDU has 6 bytes before the register data and 2 bytes per register, so it grows from 8 to 252 bytes. That stays within the 253 bytes that a Modbus PDU may have, and no case asks for a frame that the protocol forbids.

In that loop EncodeFrame serves as the reference, which is sound because the golden test fixes its output for the read independently. For a write of two registers the RTU frame is 13 bytes, the ASCII frame 27 and the Modbus-IP frame 17, and FramedLength must agree with all of them. Since many comparisons share one line, the failure message carries the framing name and the register count.

The checks of RtuRequestLength fit into the RTU stream test, because that test already encodes a read and a write. At that point the stream holds only the read request. With 1 byte the function code is still missing, so the result must be 0, and with the whole read it must be 8. For the write, 2 bytes include the function code but not yet the count that the length depends on, so the result is 0 again. With the whole write it must be 13.

I leave out two further cases of that function on purpose. The header promises SIZE_MAX for a function whose length cannot be told, but which codes fall under that is decided in the implementation and would have to be checked there first. I also avoid asserting the smallest number of bytes that is enough for a write. The length can be derived either from the register count or from the byte count that follows it, and the header does not say which one is used.

For the arrival of bytes I prefer one small helper over repeated loops in the tests. It creates a splitter for a framing, feeds the stream one byte at a time, and drains Next after each byte. For every frame it records how many bytes had been fed by then, together with the frame itself. Returning pairs in a vector lets a single comparison cover the number of frames, their order, their contents and their positions. A map keyed by position would hide a second frame released at the same byte, so I do not use one.

In the RTU test the complete stream consists of a read with a damaged CRC, the intact read and the write, which are 8, 8 and 13 bytes long. Fed byte by byte, it has to give the read after byte 16 and the write after byte 29, with nothing at byte 8, where the damaged frame ends. The present check sees the same two frames, but only after calls that deliver many bytes. The new one also shows that a damaged frame is discarded when it is the only thing received so far.

The ASCII stream starts with 5 bytes of noise. The frame :0103 with its CR LF takes 7 bytes, so it must appear at byte 12, and the register read with its 17 bytes follows at byte 29. The unfinished request at the end must produce no third entry. Because the comparison covers the whole vector, a frame that contained some of the noise, or one released before its line feed, would fail too.

I do not extend the byte-by-byte check to Modbus-IP, since the file's stream tests concern serial lines and the cutting of TCP data is a separate question. All existing assertions stay as they are, and the helper uses a splitter of its own, so the state of the splitter in each test is not disturbed before the checks that follow. Apart from that, the standard headers for pair and vector are needed, and the comment at the top of the file should mention the lengths.

@@ -1,9 +1,13 @@
-// Golden frames of the three framings and the cutting of a serial byte stream into requests.
+// Golden frames of the three framings, the lengths told for them and the cutting of a serial byte
+// stream into requests.
 
 #include "Framing.h"
 #include "RequestSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velsim;
 
@@ -12,6 +16,24 @@
 Bytes Ascii(const char* s)
 {
     return Bytes(s, s + std::strlen(s));
+}
+
+// Each frame with the number of bytes fed when it became available.
+using Cuts = std::vector<std::pair<size_t, Bytes>>;
+
+// Feeds the stream to a new splitter one byte at a time, as a slow line delivers it.
+Cuts CutByteByByte(Framing f, const Bytes& stream)
+{
+    auto splitter = RequestSplitter::Create(f);
+    Cuts cuts;
+    Bytes frame;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        splitter->Feed(&stream[i], 1);
+        while (splitter->Next(frame)) {
+            cuts.emplace_back(i + 1, frame);
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -26,6 +48,10 @@
     adu.transactionId = 1;
     EXPECT_EQ(EncodeFrame(Framing::Ip, adu),
               (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    // The lengths of the frames above, told from the 8 bytes in RTU.
+    EXPECT_EQ(FramedLength(Framing::Rtu, 8), 8u);
+    EXPECT_EQ(FramedLength(Framing::Ascii, 8), 17u);
+    EXPECT_EQ(FramedLength(Framing::Ip, 8), 12u);
 }
 
 TEST(FramingTest, ChecksumsOfKnownFrames)
@@ -37,6 +63,23 @@
     EXPECT_EQ(Crc16(write, 6), 0x9B9A); // sent 9A 9B
     const uint8_t lrcBytes[] = {0xF7, 0x03, 0x13, 0x89, 0x00, 0x0A};
     EXPECT_EQ(Lrc(lrcBytes, 6), 0x60);
+}
+
+TEST(FramingTest, FramedLengthMatchesEncodedWrites)
+{
+    Adu adu;
+    adu.unit = 1;
+    // 123 registers are the most that one write request may carry.
+    for (size_t registers = 1; registers <= 123; ++registers) {
+        adu.pdu = {0x10, 0x00, 0x00, 0x00, static_cast<uint8_t>(registers),
+                   static_cast<uint8_t>(2 * registers)};
+        adu.pdu.resize(6 + 2 * registers, 0x5A);
+        const size_t rtuLength = EncodeFrame(Framing::Rtu, adu).size();
+        for (Framing f : {Framing::Rtu, Framing::Ascii, Framing::Ip}) {
+            EXPECT_EQ(FramedLength(f, rtuLength), EncodeFrame(f, adu).size())
+                << FramingName(f) << ", " << registers << " registers";
+        }
+    }
 }
 
 TEST(FramingTest, DecodeRejectsDamagedFrames)
@@ -66,6 +109,11 @@
     write.pdu = {0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
     Bytes stream = EncodeFrame(Framing::Rtu, read);
     Bytes second = EncodeFrame(Framing::Rtu, write);
+    // The length of a request is 0 until the bytes that tell it are there.
+    EXPECT_EQ(RtuRequestLength(stream.data(), 1), 0u);
+    EXPECT_EQ(RtuRequestLength(stream.data(), stream.size()), 8u);
+    EXPECT_EQ(RtuRequestLength(second.data(), 2), 0u);
+    EXPECT_EQ(RtuRequestLength(second.data(), second.size()), 13u);
     stream.insert(stream.end(), second.begin(), second.end());
     // A frame with a bad CRC in front is dropped whole.
     Bytes bad = EncodeFrame(Framing::Rtu, read);
@@ -81,6 +129,10 @@
     splitter->Feed(stream.data() + stream.size() - 3, 3);
     ASSERT_TRUE(splitter->Next(frame));
     EXPECT_EQ(frame, second);
+
+    // Byte by byte each good frame comes out with its last byte; the bad one takes the first 8.
+    EXPECT_EQ(CutByteByByte(Framing::Rtu, stream),
+              (Cuts{{16, EncodeFrame(Framing::Rtu, read)}, {29, second}}));
 
     // A silence drops a partial frame.
     splitter->Feed(stream.data() + bad.size(), 5);
@@ -101,4 +153,8 @@
     EXPECT_EQ(frame, Ascii(":010300000001FB\r\n"));
     EXPECT_FALSE(splitter->Next(frame));
     EXPECT_TRUE(splitter->HasPartial());
+
+    // Byte by byte each frame comes out with its line feed; the 5 bytes of noise never do.
+    EXPECT_EQ(CutByteByByte(Framing::Ascii, stream),
+              (Cuts{{12, Ascii(":0103\r\n")}, {29, Ascii(":010300000001FB\r\n")}}));
 }
